In the level editor, the ball count and the brick rank can be changed only with the minus and plus buttons or by typing into the input. Designers move between a few usual values all the time, so every large jump means repeated presses or a trip to the keyboard. Please offer a small set of common values for both settings in the top area, each applied with one click. The value that the setting starts with should be among them. The existing controls must keep their places, and the new buttons must not cover the notice or the board.

Row kRowC gives the ball count and the brick rank the same three controls: a minus button, an input and a plus button. The inputs start as "50" and "5". The buttons call BtnPlusBallCount, BtnMinusBrickRank and their counterparts, which in EditorManager probably go through StepInput with a fixed delta and a maximum. That suits small corrections, but there is no direct way to a distant value except typing it.

The comments beside the inputs settle where a new control has to act. The input itself holds the ball count, the manager reads it from there, and currentBrickRank() reads its own input in the same way. So a button that replaces the input's text does the same job as a designer typing that number, and no second copy of the setting can drift from what is on screen. The text must be a whole number, and std::to_string of an int always gives one.

EditorManager does declare SetBallCount, which would be an alternative for the balls. It has no matching setter for the rank in the input, though, so the two groups would work in different ways, and I would have to confirm what else SetBallCount touches. Writing the text through SetText covers both settings with one helper. Larger plus and minus steps would be another option, but they would take fine control away from the existing buttons. The new buttons should therefore stand beside the steppers and leave them as they are.

Space decides the layout. The notice is centred at 330 and is 36 high, so it ends at 312, while the board area starts at 260. A row centred at 286 with buttons 38 high covers 305 down to 267, and its titles, 40 high, cover 306 down to 266, so both fit in the gap without moving another row. The ball group has its title at -305 and its four buttons centred from -235 to -79. The rank title is at 0 and its five buttons run from 70 to 278. With a width of 48 the last one ends at 302, inside the canvas half width of 360.

For the values I take 50, 100, 200 and 500 balls, and ranks 5, 10, 50, 100 and 500. The first value of each list equals the starting text of its input, which gives a quick way back to the start. All of them lie far below kMaxBallCount and kMaxBrickRank, so no clamping is needed. They are a judgement about useful round numbers, and keeping them in two arrays near the layout constants makes them easy to adjust, because the helper takes the array's length from its type.

Take a ball input that holds "50" when the designer wants 500. Today that means typing the number or pressing the plus button until it is reached. With the new row, one press on the button labelled 500 sets the text to "500". For the rank, going from "5" to 100 is likewise a single press that leaves "100". If the input holds something that is no number, such as "abc", pressing 50 still gives "50", because the old text is replaced without being read.

The listener should hold a Ref to the input and test it before use, as the other listeners in the editor do, so a press after the input is gone does nothing. The node names need care too, since 50, 100 and 500 occur in both lists. Starting each name with its group gives BallsPreset50 and RankPreset50, which stay distinct under the same parent. The comment on the board area names the notice row as its upper neighbour, and that becomes false once another row lies between them, so it has to name the new row.

A test should build the scene, press BallsPreset500 and check that ballCount() returns 500 while currentBrickRank() still returns 5. It should then press RankPreset100 and expect 100 with the balls unchanged at 500. Pressing BallsPreset50 and RankPreset5 afterwards should bring back the starting values. It is also worth pinning that the plus button continues from a value set this way, which should follow if it steps the input's text, though that remains to be checked in the manager.

@@ -30,6 +30,15 @@
 // Heights of the rows above the canvas centre. The canvas is 1280 high, so its top edge is at 640
 // and the first row at 605 is centred 35 below it.
 constexpr float kRowA = 605, kRowB = 555, kRowC = 505, kRowD = 455, kRowShapes = 385, kRowNotice = 330;
+// The one-click values lie between the notice, which ends at 312, and the board's area, which
+// starts at 260.
+constexpr float kRowPresets = 286;
+// Distance between the one-click buttons of a group.
+constexpr float kPresetStep = 52;
+// The values offered for the ball count and the brick rank. The first of each list agrees with the
+// starting text of its input, so one press also goes back to the start.
+constexpr int kBallPresets[] = {50, 100, 200, 500};
+constexpr int kRankPresets[] = {5, 10, 50, 100, 500};
 // The board fills the screen below the settings; its centre, for the tallest board (31 rows).
 constexpr float kBoardCentreY = -190;
 // The same height as the board's centre, so a panel opens over the middle of the board.
@@ -124,6 +133,26 @@
   engine::RectTransform* r = Rect(name, parent, pos, {90, 40});
   Label(r, text, 22);
   return r->gameObject();
+}
+
+// The one-click values of a number input: a title centred at x and, to its right, one button for
+// each value. A press replaces the whole text of the input, whatever it held before.
+template <size_t N>
+void Presets(const std::string& title, engine::Transform* parent, float x, const engine::Ref<engine::InputField>& input,
+             const int (&values)[N]) {
+  Label(Rect(title + "PresetTitle", parent, {x, kRowPresets}, {80, 40}), title, 20);
+  // The title ends 40 right of its centre and the first button starts 46 right of it.
+  x += 70;
+  for (int value : values) {
+    const std::string text = std::to_string(value);
+    // The title is part of the node's name, because both groups offer some of the same values.
+    Button(title + "Preset" + text, parent, {x, kRowPresets}, {kPresetStep - 4, 38}, text,
+           [input, text] {
+             if (input) input->SetText(text);
+           },
+           "Textures/UI/btn_green", 16);
+    x += kPresetStep;
+  }
 }
 
 // Lays out the settings row by row and stores in the manager the labels, inputs and markers it has
@@ -176,11 +205,15 @@
   // must be a whole number, or ballCount() gives none.
   m->inputBallCount = engine::Ref<engine::InputField>(Input("InputBallCount", top, {-195, kRowC}, {70, 40}, "50"));
   Button("BtnPlusBallCount", top, {-140, kRowC}, {36, 40}, "+", Call(m, &EditorManager::BtnPlusBallCount));
+  // Four buttons, centred from -235 to -79, in a row of their own below the notice.
+  Presets("Balls", top, -305, m->inputBallCount, kBallPresets);
   Label(Rect("RankTitle", top, {-75, kRowC}, {80, 40}), "Rank", 20);
   Button("BtnMinusBrickRank", top, {-25, kRowC}, {36, 40}, "-", Call(m, &EditorManager::BtnMinusBrickRank));
   // Read back by currentBrickRank() in the same way, so this text must be a whole number too.
   m->inputBrickRank = engine::Ref<engine::InputField>(Input("InputBrickRank", top, {30, kRowC}, {70, 40}, "5"));
   Button("BtnPlusBrickRank", top, {85, kRowC}, {36, 40}, "+", Call(m, &EditorManager::BtnPlusBrickRank));
+  // Five buttons, centred from 70 to 278, in the same row as those for the balls.
+  Presets("Rank", top, 0, m->inputBrickRank, kRankPresets);
   Label(Rect("IceTitle", top, {150, kRowC}, {60, 40}), "Ice", 20);
   Button("BtnMinusStatus", top, {195, kRowC}, {36, 40}, "-", Call(m, &EditorManager::BtnMinusStatus));
   engine::Transform* status = Rect("StatusMarkers", top, {250, kRowC}, {60, 40});
@@ -234,7 +267,7 @@
 // in the board before it is used.
 void BuildBoard(EditorManager* m, EditorBoard* board, engine::Transform* root) {
   // 900 high around -190, so the area runs from 260 down to -640, the bottom edge of the canvas,
-  // and stays below the notice row at 330.
+  // and stays below the row of one-click values at 286, whose titles end at 266.
   engine::Transform* area = Rect("Board", root, {0, kBoardCentreY}, {720, 900});
   engine::SceneObject* back = engine::SceneObject::Create("Back", area);
   auto* backSprite = back->AddComponent<engine::SpriteRenderer>(engine::Sprite::Load("Textures/UI/board_back"));
